When a check in the settings fuzz target fails, the process just aborts. Every check goes through the same silent helper, so nothing says whether the line count was wrong, a control character got into a line, or the values changed on being read back. Please have each failing check say on stderr what does not hold. For a wrong line count, give both counts. For a control character, give the line and the character. For lines that differ after reading back, give the first such line with both texts. What is checked must stay the same.

Every check in this target ends in `Require`, which takes a bare `bool` and calls `std::abort()` when it is false. The abort is right for libFuzzer, because it makes the run count as a crash. But the condition is already reduced to true or false when it reaches `Require`, so the values that would explain the failure are lost. Without line information, a stack trace can point to the calling function at best, and several different checks sit side by side in the same two functions.

The values matter here because the settings lines have no keys. A value is identified only by its position, so the useful fact about a failure is nearly always a line number. "Line 5 changed" leads to one option, while "the vectors differ" means running the input again under a debugger and comparing some 34 strings by hand. The checks in `Load` have the same problem: a wrong size does not say how many lines there were, and a bad character does not say where it stood.

I could turn `Require` into a macro that prints the expression and its source line. That is small, but it would print `third.lines == second.lines` and still not say which line differs. I prefer a function `Fail` that writes one message and aborts, with `Require` taking a fixed text for the plain conditions. The checks that have numbers to report build their message themselves. The comparison of two line lists is needed twice, once for the third load and once for the final decoding, so it gets a helper of its own, `RequireSameLines`.

`RequireSameLines` returns at once when the vectors are equal. Otherwise it walks to the first index where they differ or where one of them ends, and reports that index plus one, since the settings lines are counted from 1. If one list is a prefix of the other, the shorter one has no text at that index, so the message says "no line" for it instead of indexing past the end. The texts go through `Utf16ToUtf8`, which the target already uses for the file's bytes. It writes unpaired surrogates as U+FFFD, so two lines that differ only in that respect would look alike in the message, but the line number would still be right.

Suppose line 5 is "4" in `second.lines` and comes back as "3" in `third.lines`. Today `Require(third.lines == second.lines)` aborts and prints nothing of its own. With the new check, stderr gets `settings_fuzz: lines read back: line 5 is "3", expected "4"` before the abort. Similarly, if `Load` gets 34 lines while `behind` is 1, the present code only aborts, whereas the new code says `34 lines written, expected 35`. A line feed inside line 7 would give `written line 7 holds control character 10`.

The final check combines two failures: the written bytes not decoding at all, and decoding to other lines. I split it, so that an empty `reread` gets its own message and `reread->lines` is only touched after that. The order of the checks stays as it is, with lines before options before window settings. So a message about the options also tells the reader that the written lines agreed, which suggests a difference that the lines do not show.

The target runs a very large number of inputs, so a passing run should not pay for messages. `Require` therefore takes a `const char*`, and a `std::string` is built only once a check has failed. The character loop still tests each unit directly, and the comparison of equal lists is still one vector comparison. `stderr` is not fully buffered, so the message is out before `std::abort()` without a separate flush.

The conditions have to stay exactly as strict as they are, since this is itself a test. The size must still equal `kSettingsLineCount + behind`, and a character is still refused when it is below 0x20 or equal to 0x7F. An input that passes today therefore passes afterwards, and one that aborts today still aborts. To try the messages, it is enough to break one expectation locally and read stderr. The case of lists with different lengths deserves a try of its own, because it is the only one that reports a missing line.

@@ -5,6 +5,7 @@
 // no value may leave its line, change on the way, or shift the values after it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,8 +23,28 @@
 using dimline::OptionControls;
 using dimline::WindowSettings;
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Says on stderr what does not hold, then aborts, which libFuzzer takes for a crash.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "settings_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+void Require(bool condition, const char* what) {
+  if (!condition) Fail(what);
+}
+
+// Requires the same lines; otherwise names the first that differs, counted from 1.
+void RequireSameLines(const std::vector<std::u16string>& actual,
+                      const std::vector<std::u16string>& expected, const char* what) {
+  if (actual == expected) return;
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto text = [i](const std::vector<std::u16string>& lines) {
+    if (i >= lines.size()) return std::string("no line");
+    return "\"" + dimline::Utf16ToUtf8(lines[i]) + "\"";
+  };
+  Fail(std::string(what) + ": line " + std::to_string(i + 1) + " is " + text(actual) +
+       ", expected " + text(expected));
 }
 
 // The bytes the settings file is written as: UTF-8 with a byte-order mark, CR LF after each line.
@@ -46,9 +67,17 @@
   out.lines = dimline::SettingsLines(out.controls, out.pos, JG);
   const bool hasValuePlaceLine = out.pos.hasValuePlaceLine || out.controls.valuePlace != 0;
   const size_t behind = hasValuePlaceLine ? 2 : out.pos.isPreviewShown ? 1 : 0;
-  Require(out.lines.size() == dimline::kSettingsLineCount + behind);
-  for (const std::u16string& line : out.lines) {
-    for (char16_t c : line) Require(c >= 0x20 && c != 0x7F);
+  const size_t expected = dimline::kSettingsLineCount + behind;
+  if (out.lines.size() != expected) {
+    Fail(std::to_string(out.lines.size()) + " lines written, expected " + std::to_string(expected));
+  }
+  for (size_t i = 0; i < out.lines.size(); ++i) {
+    for (char16_t c : out.lines[i]) {
+      if (c < 0x20 || c == 0x7F) {
+        Fail("written line " + std::to_string(i + 1) + " holds control character " +
+             std::to_string(static_cast<unsigned>(c)));
+      }
+    }
   }
   return out;
 }
@@ -61,11 +90,12 @@
   const Loaded first = Load(bytes, JG);
   const Loaded second = Load(FileBytes(first.lines), JG);
   const Loaded third = Load(FileBytes(second.lines), JG);
-  Require(third.lines == second.lines);
-  Require(third.controls == second.controls);
-  Require(third.pos == second.pos);
+  RequireSameLines(third.lines, second.lines, "lines read back");
+  Require(third.controls == second.controls, "the options read back differ");
+  Require(third.pos == second.pos, "the window settings read back differ");
   // The written file decodes to exactly the lines written.
   std::optional<dimline::TextFile> reread = dimline::DecodeTextBytes(FileBytes(second.lines));
-  Require(reread && reread->lines == second.lines);
+  Require(reread.has_value(), "the written file does not decode");
+  RequireSameLines(reread->lines, second.lines, "lines decoded from the written file");
   return 0;
 }
